The multiplexer end-to-end tests spend much of their waiting on overhead. Each look at the tmux pane starts a shell just to start tmux, a look after a resize can need two such rounds, and reading GNU screen's hardcopy starts a shell and `cat`. Between looks there is always a 50 ms pause, even when the answer is there almost at once. Make these waits cheaper and quicker to notice a short response, which matters most on loaded machines. The checks must stay at least as strict, the overall timeouts must stay the same, and a half-written hardcopy must not be judged.

The hot path of this test file is the polling in `eventually`. It calls a condition, sleeps for 50 ms when the condition is false, and repeats until the deadline. What happens inside the condition therefore runs many times per test, whereas the surrounding setup runs once. Any improvement should go into the cost of one look and into the pause between two looks.

One look at the pane is expensive at present. `Tmux::run` builds a command string, quotes the socket path and hands it to `output_of`, which uses `popen`. That starts a shell, the shell parses the string, and only then does the tmux client run. The shell contributes two things: splitting the arguments and sending standard error to `/dev/null`. Neither needs a shell.

The wait after a resize is worse. Its condition first calls `tmux.screen()`, and if the menu text and the prompt are both found, it calls `tmux.run` again to ask for the window size. A successful look therefore always costs two `popen` calls, so two shells and two tmux clients. The two answers also come from different moments, although the condition treats them as one state.

My first step is to start tmux directly. `output_of_program` takes an argument vector, creates a pipe, and uses `posix_spawnp` with file actions that put the pipe on standard output and `/dev/null` on standard error. It reads until end of file and then reaps the child with `waitpid`. The result is the same string that `popen` delivers, and if the program cannot be started the string is empty, as before.

The pipe is opened with `O_CLOEXEC`. This matters because `new-session` starts a tmux server that outlives the client, and a stray copy of either pipe end should not travel into it. The `dup2` action gives the child an ordinary standard output without that flag. The parent closes its write end before reading, because otherwise the read loop would never see end of file.

With an argument vector, `run` no longer needs quoting, so the calls in the class pass their words as separate strings. The session's command is still a single argument, because the shell used to strip the quotes that `shell_quoted` put around it. tmux therefore receives the same command text as today. The same holds for the literal text given to `send-keys`, which arrives as one argument.

For the resize wait, tmux can run several commands from one invocation when a lone `;` argument separates them. `size_and_screen` uses this to print the size on the first line and the pane below it. The condition then checks that the answer starts with the expected size including its newline, and that the welcome text and `(P/S/R)` are both present. The newline keeps the size comparison exact, so a longer number cannot match as a prefix.

Take the resize to 100 columns and 30 rows, with the menu whole at the first look. Under the present lines, `capture-pane -p` runs through one shell, both texts are found, and `display -p` runs through a second shell and returns `100x30` with a newline. Under the new lines, one tmux client returns `100x30`, a newline and the pane, and no shell is involved. If tmux still reported `80x25`, both versions would keep waiting.

The second cost is the pause. A fixed 50 ms suits a long wait, but a program answering a key press can be ready within a few milliseconds. I start with an interval of 5 ms and double it up to 50 ms, so the pauses are 5, 10, 20, 40 and then 50 ms. Long waits settle at the present rhythm, so they do not start many more processes than they do now.

Suppose the condition becomes true 12 ms after the first look, and ignore the time the looks themselves take. Today the second look comes at 50 ms. With the growing interval the looks come at 5 ms and 15 ms, so the wait ends at 15 ms. It is not a gain for every instant: something that becomes true at 80 ms is seen at 100 ms today and at 125 ms with the new rhythm. The delay after the event is still bounded by the same 50 ms pause, and short waits gain the most.

I considered keeping a tmux control-mode client open and sending commands over it, which would avoid even the one process per look. However, an attached client can influence the window size, and these tests are about resizing. It would also need parsing of the control protocol. One direct process per look is a smaller change and leaves the session detached, as `-d` makes it now.

The hardcopy wait polls as well, and it starts a shell and `cat` to read a local file. `contents_of` reads the file with an `ifstream` instead and returns an empty string while the file does not exist. The present condition accepts the first non-empty content, which could be a partly written file, and looking sooner makes that more likely. I therefore want two successive looks to return the same non-empty content before the copies are counted, at the cost of one short pause.

That requirement only strengthens the test. An empty first read followed by a complete second one leads to a third look, and the count of `kMenuWelcome` still has to be exactly 1. The commands that ask GNU screen for the hardcopy and tell it to quit stay on `output_of`, since they run once each and their errors should remain in the test output.

The deadline logic in `eventually` is unchanged, so a failing wait still gives up after `kDefaultTimeout`, which is 10 seconds, unless told otherwise. The existing tests are the right check here, because they cover the title, the menu, three resizes and the history under both multiplexers. Running them repeatedly on a busy machine is still worthwhile, since keys and resizes can now follow the screen sooner. The program probably copes with that, because the first look already happens without any pause today.

@@ -1,15 +1,23 @@
 // The game under the terminal multiplexers players run it in, driven as a player would:
 // tmux (its own server on a private socket, keys sent and the pane read back with its
 // commands) and GNU screen inside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/game_steps.hpp"
 #include "e2e/pty_session.hpp"
@@ -28,6 +36,42 @@
   return out;
 }
 
+// What a program printed (its standard output), started without a shell in between, for
+// what is asked again and again; its standard error is thrown away. The first argument is
+// the program, looked up on the path.
+std::string output_of_program(std::vector<std::string> arguments) {
+  std::string out;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return out;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the program holds the writing end now, so that its end is the end of the output.
+  close(ends[1]);
+  if (started) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    waitpid(pid, nullptr, 0);
+  }
+  close(ends[0]);
+  return out;
+}
+
+// What a file holds; nothing when it cannot be read.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool installed(std::string_view program) {
   return output_of("command -v " + std::string(program)).find(program) != std::string::npos;
 }
@@ -39,13 +83,16 @@
   return out + "'";
 }
 
-// Polls `condition` until it holds or `timeout` has passed.
+// Polls `condition` until it holds or `timeout` has passed: soon again at first, for what
+// comes at once, then at growing intervals of up to 50 ms.
 template <typename Condition>
 bool eventually(Condition condition, Timeout timeout = kDefaultTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Timeout interval{5};
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(interval);
+    interval = std::min<Timeout>(interval * 2, Timeout{50});
   }
   return true;
 }
@@ -56,27 +103,33 @@
   Tmux(const std::string& command, int columns, int rows)
       : socket_(std::filesystem::temp_directory_path() /
                 ("psr-e2e-tmux-" + std::to_string(getpid()))) {
-    run("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-        std::to_string(rows) + " " + shell_quoted(command));
+    run({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
+         std::to_string(rows), command});
   }
   ~Tmux() {
-    run("kill-server");
+    run({"kill-server"});
     std::error_code ignored;
     std::filesystem::remove(socket_, ignored);
   }
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
 
-  std::string run(const std::string& arguments) const {
-    return output_of("tmux -S " + shell_quoted(socket_.string()) + " " + arguments +
-                     " 2>/dev/null");
-  }
-  std::string screen() const { return run("capture-pane -p"); }
+  // One tmux command, or several with a ";" argument between them, by one tmux client.
+  std::string run(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"tmux", "-S", socket_.string()});
+    return output_of_program(std::move(arguments));
+  }
+  std::string screen() const { return run({"capture-pane", "-p"}); }
+  // The window's size (as "80x25") on a line of its own, then the screen.
+  std::string size_and_screen() const {
+    return run({"display-message", "-p", "#{window_width}x#{window_height}", ";",
+                "capture-pane", "-p"});
+  }
   // The lines that have scrolled off the top into tmux's history, nothing of the screen.
-  std::string history() const { return run("capture-pane -p -S - -E -1"); }
-  void keys(std::string_view keys) const { run("send-keys -l " + shell_quoted(keys)); }
+  std::string history() const { return run({"capture-pane", "-p", "-S", "-", "-E", "-1"}); }
+  void keys(std::string_view keys) const { run({"send-keys", "-l", std::string(keys)}); }
   void resize(int columns, int rows) const {
-    run("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    run({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
   }
   bool shows(std::string_view text) const {
     return eventually([&] { return screen().find(text) != std::string::npos; });
@@ -101,13 +154,14 @@
   const struct { int columns, rows; } sizes[] = {{100, 30}, {90, 28}, {120, 40}};
   for (const auto& size : sizes) {
     tmux.resize(size.columns, size.rows);
+    const std::string size_line =
+        std::to_string(size.columns) + "x" + std::to_string(size.rows) + "\n";
     // The repaint is complete once the size is followed and the menu is whole again.
     ASSERT_TRUE(eventually([&] {
-      const std::string shown = tmux.screen();
-      return shown.find(kMenuWelcome) != std::string::npos &&
-             shown.find("(P/S/R)") != std::string::npos &&
-             tmux.run("display -p '#{window_width}x#{window_height}'") ==
-                 std::to_string(size.columns) + "x" + std::to_string(size.rows) + "\n";
+      const std::string shown = tmux.size_and_screen();
+      return shown.starts_with(size_line) &&
+             shown.find(kMenuWelcome) != std::string::npos &&
+             shown.find("(P/S/R)") != std::string::npos;
     })) << tmux.screen();
   }
 }
@@ -140,9 +194,10 @@
     // Its history and its screen, which shows the menu once.
     output_of("screen -S " + name + " -X hardcopy -h " + shell_quoted(copy.string()));
     std::string both;
+    // Written out once two looks in a row find the same.
     ASSERT_TRUE(eventually([&] {
-      both = output_of("cat " + shell_quoted(copy.string()) + " 2>/dev/null");
-      return !both.empty();
+      const std::string before = std::exchange(both, contents_of(copy));
+      return !both.empty() && both == before;
     }));
     std::size_t copies = 0;
     for (std::size_t at = both.find(kMenuWelcome); at != std::string::npos;
